A group of quads whose texture cannot be made is written off at once, even if textures nobody currently draws hold the memory, and it stays written off when it reappears after a gap. Let groups recover in both cases, so temporary shortages don't leave them uncomposed.

In Keep, a single 0 from CreateTexture sets group.failed, and the condition in Track then returns early for that group on every later frame. The device interface documents 0 as a bad size or no memory, and a memory shortage can pass. Meanwhile other entries in _groups may still hold textures that no recent frame has drawn. Track has a related gap: when a group returns after some undrawn frames, steadyFrames restarts at 1 but failed is left set, although the contract of Find only promises that a group which cannot be composed is not tried again while it is drawn.

I handle the refusal where it happens. Keep gives back the textures of groups drawn neither in this frame nor in the one before, and asks the device once more only if that freed something. Simply leaving failed unset would make Track hand the group out again on the next frame with budget, so an impossible size would be composed over and over. In Track, a gap now clears failed along with the steady count, so another attempt still has to wait for kSteadyFrames.

Suppose _frame is 200, CreateTexture returns 0, and another group has texture 7 and lastFrame 150. Today the new group is marked failed and texture 7 stays. With the change, 150 + 1 < 200 holds, so texture 7 is destroyed and creation is tried a second time. A group with lastFrame 199 keeps its texture, because 199 + 1 is not below 200. Likewise, a failed group last drawn in frame 100 and drawn again in frame 110 stays failed today, whereas it now starts afresh with steadyFrames at 1.

A freed group stays in the map with texture 0. If it is drawn again, the gap restarts its steady count and it can be composed anew, which is the price of giving its texture up early. Tests should pin down that a refusal with nothing to free makes one creation call, that a refusal with an idle texture makes two, that a texture drawn in the previous frame survives, and that a failed group is retried only after a gap. A bad size also triggers the release, since 0 does not tell the two causes apart, but only idle textures are affected.

@@ -67,8 +67,11 @@
     Group& group = it->second;
     if (group.lastFrame != _frame)
     {
-        // Drawn in the frame before: one more steady frame; after a gap it starts again.
-        group.steadyFrames = group.lastFrame + 1 == _frame ? group.steadyFrames + 1 : 1;
+        // Drawn in the frame before: one more steady frame; after a gap it starts again, and a
+        // group that failed may be tried anew.
+        const bool afterGap = group.lastFrame + 1 != _frame;
+        group.steadyFrames = afterGap ? 1 : group.steadyFrames + 1;
+        group.failed = group.failed && !afterGap;
         group.lastFrame = _frame;
     }
     texture = group.texture;
@@ -85,6 +88,22 @@
     if (texels != nullptr)
     {
         group.texture = device.CreateTexture(w, h, texels);
+        if (group.texture == 0)
+        {
+            // Perhaps out of memory: give back what neither this frame nor the last drew, and
+            // ask once more if that freed anything.
+            bool freed = false;
+            for (auto& [key, other] : _groups)
+            {
+                if (other.texture != 0 && other.lastFrame + 1 < _frame)
+                {
+                    device.DestroyTexture(other.texture);
+                    other.texture = 0;
+                    freed = true;
+                }
+            }
+            group.texture = freed ? device.CreateTexture(w, h, texels) : 0;
+        }
     }
     group.failed = group.texture == 0;
     return group.texture;
